RecordFile mishandles record ranges that do not fit the file. Calling withdraw() with a number beyond the next free record leaves the remembered length larger than the file, so later counts and bounds checks are wrong. A number below 1 does the same. It should be refused with a FileError, while a withdrawal beyond the next free record should change nothing. writeRecords() should refuse a count whose byte length cannot be represented, instead of writing the wrong amount. It should also rely on the caller's onFile bytes only when the whole write lies inside the file.

The class keeps the file's length in size_, and the counts and bounds checks rest on it. That only works while size_ agrees with the file. I see two operations that can break this agreement or the promise built on it: withdraw(), which does not look at its argument at all, and writeRecords(), which checks the first record number and that count is at least 1, but not how far the range reaches.

In withdraw() the byte position is computed as (n - 1) record sizes, passed to cutBack(), and then stored in size_ unconditionally. File documents cutBack() as leaving a shorter file as it is and never lengthening it. So a position past the end changes nothing on disk, yet size_ still takes the larger value. A method that is meant only to shrink the length can therefore raise it.

Take a file of three 520-byte records, which is 1560 bytes long. Today withdraw(6) computes 2600, the file stays at 1560 bytes, and size_ becomes 2600. wholeRecords() then says 5, so read(4) passes its bounds check and fails only later, on the short read. With the new check, nextRecord() is 4, 6 is greater than 4, and the call returns with both the file and size_ at 1560. A number below 1 is worse: withdraw(0) converts -1 to an unsigned value, so the product wraps to 520 less than 2 to the 64th, and that becomes the length.

I treat the two bad ranges differently on purpose. A number below 1 cannot name any record, so it is a caller's mistake, and it gets a FileError as it does in read() and writeRecords(). A number past nextRecord() means there is nothing to take back. The history code calls withdraw() after a step that belonged with an append has failed, so this is a repair step, and throwing there could hide the error that started the repair. Returning quietly also matches how cutBack() treats a file that is already shorter.

The limit has to be nextRecord() and not wholeRecords(). When n equals nextRecord(), the position is at or before size_, so the call still cuts off a part-record left at the end, exactly as it does now. If there is no part-record, cutBack() is still called with the current length. I want to keep that call, because it gives a second chance to a file that is longer than size_ after a failed append. Comparing n with nextRecord() before multiplying also means that a very large n never reaches the multiplication.

In writeRecords() the weak spot is the product of count and recordSize_, which is computed in std::size_t without a check. With 520-byte records and a count of 2 to the 61st, the product is 65 times 2 to the 64th, which wraps to 0. The present code then asks for a write of 0 bytes, finds that end equals offset, and returns as if every record had been stored. Where std::size_t has 32 bits, much smaller counts are enough to wrap. No sensible caller passes such a count, but a silent success is the wrong answer to it, and the check is cheap.

I put that check in a small helper that divides instead of multiplying, so it cannot wrap itself. The available room is the smaller of the largest std::size_t and the distance from the start to the largest signed 64-bit offset, and count must not exceed that room divided by the record size. The helper runs after the existing test on n and count, so it can assume that the start lies within the known length and that count is positive. The existing refusal keeps its condition and its text, and the oversized count gets a message of its own, because record n itself may well be inside the file.

The third point is onFile. writeOrRestore() accepts the old bytes only for a write that lies wholly inside the file, but the present code forwards onFile whatever the range is. With three records on file, a call for n = 3 and count = 2 ends at byte 2080 while size_ is 1560, so the pointer is handed over outside that contract, and the promise to restore the file after a failure no longer has a sound basis. I compute end before the write and forward onFile only when end is at most size_. Otherwise I pass nullptr, and writeOrRestore() reads the old bytes itself. That costs one read in a rare case, whereas refusing the call would reject a write that is otherwise valid.

The conversion from record number to byte position appears in read(), writeRecords() and withdraw(). I move it into one function beside the range helper, so that its precondition, n at least 1, is stated once and each of the three callers checks it first. Both helpers are local to this source file, so the class interface stays as it is. The opening comment also needs correcting, since it says writes may reach one record past the last whole one, while a write of several records only has to start there.

Tests should pin down withdraw(6) on three records, checking that sizeInBytes() stays at 1560 and that a following append() returns 4. They should also cover withdraw(0) throwing FileError with the length unchanged, and withdraw(4) removing a part-record after three whole ones. For writes, a count of 2 to the 61st should throw and leave the file alone. A failing write of two records from record 3 on, with onFile given, should leave the original 1560 bytes in place. That last test needs a file system that fails a chosen write, which the test wrappers probably already provide.

@@ -1,16 +1,40 @@
 /*
  * Gives numbered access to the fixed-length records of a file with no header, and keeps the file's
  * length in size_ so that counts, bounds checks and appends never ask the file system. size_ is
- * taken when the file is opened. It grows as writes pass the end, shrinks on withdraw(), and is
- * taken afresh only by refresh(). Reads stop at the last whole record, while writes may reach one
- * past it.
+ * taken when the file is opened. It grows as writes pass the end, shrinks on withdraw(), which
+ * never raises it, and is taken afresh only by refresh(). Reads stop at the last whole record,
+ * while a write may start one past it and run on from there. Record numbers and counts are checked
+ * before they are turned into byte positions, so that no product wraps around.
  */
 #include "records/recordfile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "files/blockwriter.h"
 #include "files/fileerror.h"
 
 namespace raffolo {
+
+namespace {
+
+// The byte at which record n starts, for n >= 1. Records count from 1, so that is (n - 1) record
+// sizes in: with 520-byte records, record 3 starts at byte 1040.
+std::uint64_t recordStart(std::int64_t n, std::size_t recordSize) {
+    return static_cast<std::uint64_t>(n - 1) * recordSize;
+}
+
+// True when `count` records (at least one) from byte `start` on have a length that fits
+// std::size_t and an end that fits a signed 64-bit file offset. It divides rather than multiplies,
+// so the check itself cannot wrap around.
+bool rangeFits(std::uint64_t start, std::int64_t count, std::size_t recordSize) {
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t room =
+        std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(), kMaxOffset - start);
+    return static_cast<std::uint64_t>(count) <= room / recordSize;
+}
+
+}  // namespace
 
 std::int64_t roundedRecordCount(std::uint64_t bytes, std::size_t recordSize) {
     const std::uint64_t whole = bytes / recordSize;
@@ -41,9 +65,7 @@
 void RecordFile::read(std::int64_t n, char* record) const {
     if (n < 1 || n > wholeRecords())
         throw FileError("read", path(), "There is no record " + std::to_string(n) + " in the file");
-    // Records count from 1, so record n starts (n - 1) record sizes in: with 520-byte records,
-    // record 3 starts at byte 1040.
-    file_.readAt(static_cast<std::uint64_t>(n - 1) * recordSize_, record, recordSize_);
+    file_.readAt(recordStart(n, recordSize_), record, recordSize_);
 }
 
 void RecordFile::write(std::int64_t n, const char* record, const char* onFile) {
@@ -56,19 +78,33 @@
     // overwrite a part-record left at the end, but never leave a gap.
     if (n < 1 || n > nextRecord() || count < 1)
         throw FileError("write", path(), "Record " + std::to_string(n) + " lies outside the file");
+    const std::uint64_t offset = recordStart(n, recordSize_);
+    if (!rangeFits(offset, count, recordSize_))
+        throw FileError("write", path(),
+                        "Writing " + std::to_string(count) + " records from record " +
+                            std::to_string(n) + " on would pass the largest possible size");
     const std::size_t bytes = static_cast<std::size_t>(count) * recordSize_;
-    const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * recordSize_;
-    writeOrRestore(file_, offset, records, bytes, size_, onFile);
     const std::uint64_t end = offset + bytes;
+    // onFile can stand for the old bytes only when the whole range is on file. For a range that
+    // runs past the end, writeOrRestore reads what there is itself.
+    const char* old = end <= size_ ? onFile : nullptr;
+    writeOrRestore(file_, offset, records, bytes, size_, old);
     // Overwriting inside the file leaves the length alone; only a write that ends past it raises
     // size_.
     if (end > size_) size_ = end;
 }
 
 void RecordFile::withdraw(std::int64_t n) {
+    if (n < 1)
+        throw FileError("write", path(),
+                        "There is no record " + std::to_string(n) + " to take back");
+    // Past nextRecord() there is nothing to take back. cutBack() would leave the file as it is, but
+    // size_ would be raised to a length the file does not have. This is a repair step, so it
+    // returns rather than throw over the error that led here.
+    if (n > nextRecord()) return;
     // Cutting at record n's start drops it and anything after it: with n = 5 and 520-byte records,
-    // the file ends at byte 2080.
-    const std::uint64_t end = static_cast<std::uint64_t>(n - 1) * recordSize_;
+    // the file ends at byte 2080. With n = nextRecord(), only a part-record at the end goes.
+    const std::uint64_t end = recordStart(n, recordSize_);
     file_.cutBack(end);
     size_ = end;
 }
